When the user picks a font through the desktop, the colour the caller passes in never changes. PromptForFont takes a colour and is meant to return the user's choice in it, but the window it opens offers only the font. A screen that sets both therefore has no way to change the text colour.

The font question should show the current colour, let the user pick another, and return both on OK. Cancelling must leave both as they were, and an installed answerer must keep working as before. Losing a desktop's own font window is acceptable.

PromptForFont takes two references, a QFont and a QColor, and its declaration promises that both hold the choice on OK. When a font answerer is installed, the function passes both on and the promise can be kept. When none is installed, it calls QFontDialog::getFont, which knows only the font. The variable color is not mentioned anywhere after the answerer branch.

The effect is easy to follow with values. Suppose the caller passes a 10 point font and a red colour, #ff0000, and the user picks 14 points and presses OK. Under the present lines ok is true, font becomes the 14 point font, and color is still #ff0000. The user could not have asked for blue, because nothing in that window mentions a colour.

This matters because there is a real consumer. The big message screen calls PromptForFont with both a font and a colour, and gives up when it returns false. It presumably applies both values afterwards. The tests would not reveal the gap, because an answerer can set the colour, so a test passes while the real dialog cannot do the same.

The smallest remedy would be to open QColorDialog right after the font dialog is accepted. I don't want that. It puts a second window in front of everyone who only wants a larger font, and it makes cancelling ambiguous: a cancel in the colour window could mean "keep the colour" or "forget everything". One window with one OK and one Cancel matches the function's single bool result.

Another option is to reach into QFontDialog's own layout and add a row there. That depends on how Qt arranges the inside of its dialog, which is not part of its documented interface. Embedding the whole dialog as a child widget uses only public calls: setOptions with NoButtons, and setWindowFlags with Qt::Widget. So I write a small QDialog subclass, TFontAndColorDialog, that holds the font dialog, a colour row and its own button box.

Embedding has one cost that I accept deliberately. QFontDialog::getFont may use the desktop's native font dialog where the platform supplies one, and a native window cannot be a child of ours. DontUseNativeDialog is therefore required, so such a desktop now shows Qt's font controls instead. The window also gets its own title, "Fonte", in the language of the program's other messages.

The colour row is a label and a button. The button shows a small swatch of the current colour and its name as text, so the starting colour is visible before anything is clicked. Clicking it opens QColorDialog::getColor starting at that colour. On cancel, getColor returns an invalid colour, and AskColor then returns early, so the colour already shown stays.

The keyboard needs care, because the embedded object is still a QDialog. A key that its controls do not use reaches it before it reaches the outer dialog. Escape would then reject and hide only the font part, leaving a window with just a colour row and buttons. Enter would find no visible default button there and would be swallowed. I install an event filter on the embedded dialog and pass its key presses to the outer dialog's keyPressEvent, so Escape cancels and Enter confirms the whole question.

Enter still needs a default button in the outer dialog. The embedded dialog probably keeps a hidden OK button that already counts as default, which could stop the outer button box from choosing one by itself. I therefore set the outer OK as default explicitly. I also turn autoDefault off on the colour button, otherwise it would take over Enter whenever it has the focus. The space bar and the mouse still open the colour window.

There is a second way for the embedded dialog to finish: Qt's family and style lists can accept it directly on Enter. Without a connection that would hide the font part and leave the outer window open. Connecting its accepted signal to the outer accept covers this. I then read the result from currentFont, which gives the selected font regardless of which of the two dialogs was accepted first.

The size grip is a small detail. QFontDialog normally shows one in its corner, and when embedded it would sit in the middle of our window, above the colour row. I disable it on the child and enable it on the outer dialog, where resizing belongs.

The write-back in PromptForFont becomes explicit. If exec does not return Accepted, the function returns false before either reference is assigned, so a cancel leaves the font and the colour untouched even if the user had already picked a new colour in the row. On OK it assigns both and returns true. With the earlier example, choosing 14 points and blue, #0000ff, now gives the 14 point font and #0000ff. Choosing only the font gives back #ff0000, as today.

The answerer check remains the first thing PromptForFont does, so the new class is never constructed when an answerer is installed. Code that installs one through SetFontAnswerer sees the same arguments and the same return value. The signature does not change either, so no caller has to be adapted. The comment at the top of the file says that the prompts turn to Qt when their slot is empty, which remains true, and I add a sentence on why the font question has a dialog of its own.

A test of the real window has to drive a modal dialog, for instance with a timer that finds the active modal widget. It should pin down that OK without touching the colour returns the starting colour, that Cancel and Escape return false with both references unchanged, and that Enter from the size field accepts. A chosen colour coming back on OK is the main case, and it needs the nested colour window to be driven too. The existing test with an installed answerer already goes through the other branch.

@@ -3,7 +3,8 @@
  * the desktop. Each kind of question has one process-wide slot, held in a static behind an
  * accessor. The Set functions swap a slot's content and return the former one, so a caller can put
  * it back later. The prompts and OpenDocument look at their slot first and turn to Qt only when it
- * is empty.
+ * is empty. Qt's font dialog offers no colour, so the font question embeds it in a dialog of this
+ * file that asks for both.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -12,11 +13,21 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -149,6 +160,83 @@
     return answerer;
 }
 
+// Asks for a font and its colour in one window: Qt's font dialog, embedded without its buttons, over
+// a row that shows the colour and opens the colour dialog.
+class TFontAndColorDialog : public QDialog {
+public:
+    TFontAndColorDialog(const QFont& font, const QColor& color, QWidget* parent)
+        : QDialog(parent), fonts_(new QFontDialog(font, this)), colorButton_(new QPushButton(this)), color_(color) {
+        setWindowTitle("Fonte");
+        // A native font dialog is a window of the desktop and cannot be a child widget.
+        fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        fonts_->setWindowFlags(Qt::Widget);
+        fonts_->installEventFilter(this);
+        // The grip belongs to the corner of the whole window, not to the embedded part.
+        fonts_->setSizeGripEnabled(false);
+        setSizeGripEnabled(true);
+
+        auto* colorLabel = new QLabel("Cor:", this);
+        colorLabel->setBuddy(colorButton_);
+        // Enter confirms the dialog even while the colour button has the focus.
+        colorButton_->setAutoDefault(false);
+        ShowColor();
+        auto* colorRow = new QHBoxLayout;
+        colorRow->addWidget(colorLabel);
+        colorRow->addWidget(colorButton_);
+        colorRow->addStretch();
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(fonts_, 1);
+        column->addLayout(colorRow);
+        column->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Enter in the family or style list accepts the embedded dialog by itself.
+        connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+        connect(colorButton_, &QPushButton::clicked, this, [this] { AskColor(); });
+    }
+
+    QFont ChosenFont() const { return fonts_->currentFont(); }
+    QColor ChosenColor() const { return color_; }
+
+protected:
+    // Keys the controls leave over reach the embedded dialog first, where Escape would hide that part
+    // alone and Enter would find no button. They are handled as keys of this dialog instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fonts_ && event->type() == QEvent::KeyPress) {
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void ShowColor() {
+        QPixmap swatch(32, 16);
+        swatch.fill(color_);
+        colorButton_->setIconSize(swatch.size());
+        colorButton_->setIcon(QIcon(swatch));
+        colorButton_->setText(color_.name());
+    }
+
+    void AskColor() {
+        const QColor chosen = QColorDialog::getColor(color_, this, "Cor da fonte");
+        // getColor returns an invalid colour on cancel; the one shown then stays.
+        if (!chosen.isValid())
+            return;
+        color_ = chosen;
+        ShowColor();
+    }
+
+    QFontDialog* fonts_;
+    QPushButton* colorButton_;
+    QColor color_;
+};
+
 } // namespace
 
 TFontAnswerer SetFontAnswerer(TFontAnswerer answerer) {
@@ -160,10 +248,11 @@
 bool PromptForFont(QFont& font, QColor& color) {
     if (FontAnswererSlot())
         return FontAnswererSlot()(font, color);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, QApplication::activeWindow());
-    // On cancel getFont returns the starting font, so only ok tells a choice from a cancel.
-    if (ok)
-        font = chosen;
-    return ok;
-}
+    TFontAndColorDialog dialog(font, color, QApplication::activeWindow());
+    // On cancel font and color keep the caller's values, even when a colour was picked meanwhile.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    font = dialog.ChosenFont();
+    color = dialog.ChosenColor();
+    return true;
+}
